Some entries under scanAliasesCreated in the generated inventory carry an itemLocalId that no row has. This happens when the targeted row is not a shop row, and also when the document is too short to contain it. Such an alias can never resolve, so benchmarks that load the document exercise a broken reference instead of a real lookup.

Every alias should name the local item id of a shop row without a barcode that is in the same document. The number of aliases should stay as it is, except that a document without any such row should have an empty alias list. The rows themselves must not change.

The alias loop decides its targets by arithmetic alone. Alias i gets uuidFor(quint64(i) * 4 + 1) as its itemLocalId, which is the id that row 4·i would have, because the row loop writes uuidFor(quint64(i) + 1) as the localItemId. The comment above the alias loop already concedes the weak point: only a shop row carries that id. Nothing checks that row 4·i is a shop row, or that the document has a row 4·i at all.

The short document is the easiest case to work through. With rowCount = 3, rowCount / 200 is 0 and qMax raises aliasCount to 2. Alias 0 points at uuidFor(1), the id of row 0. Alias 1 points at uuidFor(5), the id of row 4, but the rows only run from 0 to 2. That alias dangles whatever the rows turn out to be. With rowCount = 0, both aliases point at nothing.

The second case appears at any size. With rowCount = 1000 there are 5 aliases, aimed at rows 0, 4, 8, 12 and 16. Suppose row 8 is not a shop row and the other four are. Alias 2 then carries uuidFor(9), and no row in the document has that localItemId. One benchmark generates 100,000 rows, which gives 500 aliases, so some of them probably dangle there too. A reader that resolves aliases against items would take its failure path for those entries, which is not what a realistic document should measure.

The cause is that the alias loop guesses what the row loop did. I want the row loop to record it instead. At the point where a shop row writes its localItemId, the text is at hand, so I keep it in a local variable, write it, and append it to a list called aliasTargets. The alias loop then reads its targets from that list, so an id that was never written cannot end up in an alias.

The present choice of rows 4·i has a property that I want to preserve. The barcode is written only when i % 4 != 0, so a row whose index is a multiple of 4 has no barcode, and all of today's aliases aim at such rows. That is also the sensible case for a scan alias, since it gives a code to an item that has none. The else branch of the barcode condition is therefore the natural place to collect targets. In the example with 1000 rows, if row 20 is a shop row as well, the list holds the ids of rows 0, 4, 12, 16 and 20. Alias 2 then points at uuidFor(13), which row 12 really carries.

I considered simply skipping an alias whose row 4·i is unsuitable. That would need the row kinds remembered anyway, and the number of aliases would then depend on which rows happen to be shop rows. Forcing every fourth row to be a shop row would keep the arithmetic valid, but it would change the rows, and with them the data that the benchmarks load. Collecting the ids leaves the row text as it is: the localItemId is still uuidFor(quint64(i) + 1), and the new code takes nothing from the random generator.

The list needs no more than aliasCount entries, so I compute aliasCount before the row loop and stop appending once the list is that long. For 100,000 rows this keeps 500 strings rather than one for every suitable row. The formula stays qMax(2, rowCount / 200).

Small documents can have fewer suitable rows than aliases. I let the index wrap around the list, so two aliases may share one item, which is harmless because their codes and their own ids still differ. With rowCount = 3 and row 0 being a shop row, both aliases now carry uuidFor(1). If the list is empty, there is no honest target, and the modulo would also divide by zero. In that case I write no alias, and the array comes out empty but is still valid JSON.

Besides the one above the alias loop, three comments become false and have to follow. The file header says that the counts never fall below small minimums, which no longer holds for aliases without a target. The comment on uuidFor says that the aliases recompute a row's id, and the comment beside localItemId says that they rely on row 4·i.

A test should parse the documents for 0, 3 and 1000 rows, collect the localItemId of each row that has no barcode, and check that every itemLocalId is among them. It should also expect an empty alias list for 0 rows and 5 aliases for 1000 rows, with codes from ALIAS-0 to ALIAS-4. Generating the same count twice and comparing the bytes would confirm that the output is still repeatable.

@@ -4,8 +4,9 @@
  * name, variant flag and quantities. Most other fields follow the row index through modulo rules,
  * so the same count always gives the same bytes. After the rows come unknown codes, temporary
  * items and scan aliases, whose counts grow with the row count but never fall below small
- * minimums. jsonText, ean13 and uuidFor turn plain values into the quoted texts, barcodes and
- * identifiers the row loop writes.
+ * minimums. The one exception is the aliases: each one names a shop row without a barcode that the
+ * row loop has written, so a document without such a row has no alias. jsonText, ean13 and uuidFor
+ * turn plain values into the quoted texts, barcodes and identifiers the row loop writes.
  */
 #include "InventoryGenerator.h"
 
@@ -62,7 +63,7 @@
 
 // Formats n as an upper-case 8-4-4-4-12 hex identifier: the fixed 4 and 8 open the third and
 // fourth groups, and the last group is n times a constant, kept to 48 bits. Equal n always gives
-// the same text, which lets the aliases below point at a row's id by recomputing it.
+// the same text, so a row has the same id in every document that contains it.
 QString uuidFor(quint64 n) {
     return QStringLiteral("%1-%2-4%3-8%4-%5")
         .arg(n & 0xffffffffu, 8, 16, QChar(u'0'))
@@ -83,6 +84,12 @@
     // Reserves 640 UTF-16 units per row up front, so the appends below rarely reallocate the
     // growing text.
     out.reserve(qsizetype(rowCount) * 640);
+    // One alias per 200 rows, at least 2. The count is needed before the rows are written, because
+    // the row loop collects the local item ids that the aliases point at and stops once it has one
+    // for each alias.
+    const int aliasCount = qMax(2, rowCount / 200);
+    QStringList aliasTargets;
+    aliasTargets.reserve(aliasCount);
     out += u"{\"format\":\"com.tallybrook.inventory-export\",\"formatVersion\":1,"
            u"\"exportedAt\":\"2026-11-30T18:42:10Z\",\"appName\":\"Tallybrook\",\"appVersion\":\"3.2.0\","
            u"\"deviceName\":\"iPhone de Camille\","
@@ -137,14 +144,16 @@
                 out += u",\"externalVariantId\":\""_s + QString::number(500000 + i) + u'"' +
                        u",\"variantName\":"_s + jsonText(variants.at(i % variants.size()));
             }
-            // The row's id is uuidFor(i + 1); the scan aliases below rely on this to target row
-            // 4·i.
-            out += u",\"localItemId\":\""_s + uuidFor(quint64(i) + 1) + u'"' + u",\"itemName\":"_s + jsonText(name) +
+            const QString localItemId = uuidFor(quint64(i) + 1);
+            out += u",\"localItemId\":\""_s + localItemId + u'"' + u",\"itemName\":"_s + jsonText(name) +
                    u",\"sku\":\"SKU-"_s + QString::number(i) + u'"';
             // Rows whose index is a multiple of 4 have no barcode, so label sheets must fall back
-            // to the SKU for a quarter of the shop rows.
+            // to the SKU for a quarter of the shop rows. These are the items that a scan alias is
+            // useful for, so the first of them become the targets of the aliases below.
             if (i % 4 != 0) {
                 out += u",\"barcode\":\""_s + ean13(3760000000000ULL / 10 + quint64(i)) + u'"';
+            } else if (aliasTargets.size() < aliasCount) {
+                aliasTargets.append(localItemId);
             }
             out += u",\"category\":"_s + jsonText(categories.at(i % categories.size()));
             out += u",\"referenceQuantity\":"_s + QString::number(reference);
@@ -194,12 +203,15 @@
                u",\"createdAt\":\"2026-11-30T11:00:00Z\",\"status\":\"pending\"}"_s;
     }
     out += u"],\"scanAliasesCreated\":["_s;
-    // One alias per 200 rows, at least 2. Alias i points at uuidFor(4·i + 1), the id of row 4·i,
-    // which only a shop row carries.
-    const int aliasCount = qMax(2, rowCount / 200);
-    for (int i = 0; i < aliasCount; ++i) {
+    // Alias i points at the i-th id collected by the row loop, so its item is always in the
+    // document. A very short document can have fewer targets than aliases; the index then wraps
+    // around and several aliases share an item. Without any target no alias is written, since it
+    // could only point at a missing item.
+    const int writtenAliasCount = aliasTargets.isEmpty() ? 0 : aliasCount;
+    for (int i = 0; i < writtenAliasCount; ++i) {
+        const QString& itemLocalId = aliasTargets.at(i % aliasTargets.size());
         out += (i ? u","_s : QString()) + u"{\"id\":\""_s + uuidFor(800000 + quint64(i)) + u"\",\"code\":\"ALIAS-"_s +
-               QString::number(i) + u"\",\"itemLocalId\":\""_s + uuidFor(quint64(i) * 4 + 1) +
+               QString::number(i) + u"\",\"itemLocalId\":\""_s + itemLocalId +
                u"\",\"source\":\"scan\",\"createdAt\":\"2026-11-30T12:00:00Z\"}"_s;
     }
     out += u"]}"_s;
